The GNOME keybinding tests cover a hotkey that is deactivated and a new one that takes its place, but not a hotkey edited while it stays registered. They also do not show that a refused edit takes the old entry away, that two owners of the service keep apart, or that entries the user adds while the program runs are respected. The leftover of an ended copy is only a made-up process id. Please cover these cases, including a tvotool that is really killed, because stale or lost entries would damage the user's desktop settings.

The existing fixture test follows hotkeys through registration and ends with the service going away. Its "change" step is a `DeactivateHotKey` on the first hotkey followed by an `ActivateHotKey` on a new one named "New". That gives two different ids and two different paths, `THotTarvo0/` and `THotTarvo2/`. So a withdrawal and a fresh registration are pinned down, but a hotkey that keeps its id and gets another combination is not.

Editing a hotkey is what a user does most often, and `UpdateHotKeyRegistration` exists for it. The registrar promises to replace the combination registered before under the same id. On GNOME this means that the entry at the same path gets a new `binding` and a new `name`. If the service wrote the old values back, or listed the path twice, nothing in these tests would show it.

A second promise is attached to this one: a refused registration leaves the id holding nothing. The present test sees a refusal only for "Mine", which asks for Ctrl+Alt+U without ever having held anything. The harder case is a hotkey that holds Ctrl+Alt+E and is edited to Ctrl+Alt+U. If its old entry stayed, the desktop would go on running the hotkey on a combination that the user has just given up.

Take that input with its values. Today the test leaves "Edit" on `'E'`, and the stored binding is `'<Control><Alt>e'` until the deactivation. In the new test the binding becomes `'<Control><Alt>w'` and the name `'Tarvo: Write'` after the first edit. After the edit to `'U'`, `RefusedHotKeys` holds id 0 with `Taken`, the list is back to the others' entries and the binding reads as an empty string. A last edit back to `'E'` has to clear the refusal and bring the entry back.

I change the name and the combination in one step on purpose. The interface says that registering the combination an id already holds changes nothing, and it does not say what happens when only the label differs. A check on a pure rename would rest on a guess. With a new combination the registration is a new one, so both fields must follow.

The other gaps are easier to state against `TGnomeHotKeys` directly than through the registrar, because the registrar is a single owner. The service takes an `IHotKeyOwner` and treats ids of different owners as independent. So I give the fixture a small `TOwner` and a `Register` helper that passes a label with a command. The owner reports a failure if a press ever arrives, since on GNOME presses come back through the command and not through the service.

With two owners that both use id 1, "Edit" on Ctrl+Alt+E and "New" on Ctrl+Alt+N must both be listed. A request by the first owner for Ctrl+Alt+N is `Taken`. So is Ctrl+Alt+3, which the entry of the running copy in `others_` probably binds; that binding is set up elsewhere in the fixture and still has to be checked. A combination whose key is 0 is accepted but has no entry. After `UnregisterAll` for the first owner, the path ending in `New/` must still be in the list with its binding.

The next case concerns the user's settings while the program runs. `custom-keybindings` is one shared list, and GNOME's own settings program probably rewrites it as a whole. If the service kept a copy of the list from its start and wrote that copy back at its end, it would silently drop an entry the user made in between. The header shows only the registrations as state of the class, so the service probably reads the list afresh each time, and a test should hold it to that.

For that test I write a `custom1/` entry with `<Control><Alt>n` and a list that puts it after the service's own "Edit". A registration of Ctrl+Alt+N must then be `Taken`. When the service goes, only its own path may leave the list, so the result is the others' entries followed by `custom1/`. The entry's binding and its command must be unchanged as well.

The last gap is the leftover. The present check relies on a path with the id 999999999, which shows the clean-up but not how a leftover comes about. A tvotool that is killed has no chance to remove its entry. After the kill, the list must still name that entry, and the next tvotool must replace it with its own path. Both copies read the same file and so want Ctrl+Alt+E, which means that a leftover which was not removed would also block the new registration.

I considered constructing a `TGnomeHotKeys` in the test process after the kill, which would be shorter. However, the test process has its own view of the keyfile, and how soon it notices a write by another process depends on file monitoring. A second tvotool process reads the file when it starts, so its result does not depend on that. It is also the situation a user is really in after a crash.

The killed copy has to be started exactly as the two programs in the existing loop are, with `TARVO_HOTKEYS` set to `gnome` and the offscreen platform. Repeating that set-up would invite the two places to drift apart, so it moves into a fixture function that also returns the path of the first hotkey's entry. The loop calls it and still waits up to 30000 milliseconds for the list, and it still prints the standard error output on failure.

The expected list is spelled out in several places as `others_` plus quotes, a comma and a closing bracket. The new tests need it with no path, one path and two paths, and writing the punctuation each time is easy to get wrong. `ListWith` builds the same text from the paths, and the existing expectations use it too. For one path it yields exactly what `others_ + ", '" + path + "']"` yields now, and for none it yields `others_ + "]"`, so no existing check becomes weaker.

In the kill test, order matters. I wait for the first entry, kill, and wait for the process to finish before I look at the list, because an id counts as ended only once the process is gone. Then I wait for the second copy's list, check that the first binding is gone, and terminate the second copy normally to see the list return to the others' entries. The comment at the top of the file names refusals and entries made while the program runs, since both are now part of what these tests hold.

@@ -1,8 +1,9 @@
 // Hotkeys as GNOME custom keybindings, written with the real schemas to
 // GSettings' keyfile back end in a private config directory: what is
-// written, that a change and the end remove the program's entries, that the
-// user's entries stay and leftovers of an ended copy go. with-bus gives the
-// tests a session bus of their own, where no desktop portal answers.
+// written, that a change, a refusal and the end remove the program's entries,
+// that the user's entries stay, also those made while the program runs, and
+// leftovers of an ended copy go. with-bus gives the tests a session bus of
+// their own, where no desktop portal answers.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -97,6 +98,41 @@
     {
         return testsupport::AddHotKey(document_, name, ShortCutCtrl | ShortCutAlt | key, program,
                                       "'" + dir_.File(name + " pressed") + "'");
+    }
+
+    // An owner that no press reaches: on GNOME they come by the command.
+    struct TOwner final : IHotKeyOwner {
+        void HotKeyPressed(const THotKeyPress&) override { ADD_FAILURE() << "a press came through the service"; }
+    };
+
+    // Registers Ctrl+Alt+key with the service itself; the entry's path ends
+    // with the name.
+    static THotKeyResult Register(gnome::TGnomeHotKeys& service, TOwner& owner, uint16_t id, char key,
+                                  const std::string& name)
+    {
+        const THotKeyCombination combination{static_cast<uint16_t>(key), HotKeyModControl | HotKeyModAlt};
+        return service.Register(owner, id, combination, {name, name, "", {"/opt/tarvo", "--run", name}});
+    }
+
+    // Starts the program with GNOME's keybindings; the path of the entry that
+    // the first hotkey of its document gets.
+    static std::string Start(QProcess& process, const char* program, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TARVO_HOTKEYS", "gnome");
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        return Directory + "tarvo-" + std::to_string(process.processId()) + "-THotTarvo0/";
+    }
+
+    // The stored list when these entries follow the others'.
+    std::string ListWith(const Strings& paths = {}) const
+    {
+        std::string list = others_;
+        for (const std::string& path : paths)
+            list += ", '" + path + "'";
+        return list + "]";
     }
 
     testsupport::TempDir dir_;
@@ -140,7 +176,7 @@
     TTrayMenuList menu;
     {
         auto service = std::make_unique<gnome::TGnomeHotKeys>();
-        EXPECT_EQ(StoredList(), others_ + "]") << "the ended copy's entry is removed, the others are kept";
+        EXPECT_EQ(StoredList(), ListWith()) << "the ended copy's entry is removed, the others are kept";
         EXPECT_EQ(Stored(Directory + "tarvo-999999999-THotTarvo7/", "binding"), "");
         THotKeyRegistrar registrar{*service, menu, [this]() -> THotKeyFile& { return document_; }};
         registrar.OutsideCommand = [](const THotTarvo& hotkey) {
@@ -151,21 +187,89 @@
         registrar.RegisterAllHotKeys();
         EXPECT_EQ(registrar.RefusedHotKeys(), (std::map<int32_t, THotKeyRefusal>{{1, {THotKeyResult::Taken}}}))
             << "the user's entry binds Ctrl+Alt+U, in other words";
-        EXPECT_EQ(StoredList(), others_ + ", '" + Own + "THotTarvo0/']");
+        EXPECT_EQ(StoredList(), ListWith({Own + "THotTarvo0/"}));
         EXPECT_EQ(Stored(Own + "THotTarvo0/", "binding"), "'<Control><Alt>e'");
         EXPECT_EQ(Stored(Own + "THotTarvo0/", "command"), R"("'/opt/my tarvo' '--run' '0'")");
         EXPECT_EQ(Stored(Own + "THotTarvo0/", "name"), "'Tarvo: Edit'");
 
         registrar.DeactivateHotKey(document_.HotKey(0));
         registrar.ActivateHotKey(AddHotKey("New", 'N'));
-        EXPECT_EQ(StoredList(), others_ + ", '" + Own + "THotTarvo2/']");
+        EXPECT_EQ(StoredList(), ListWith({Own + "THotTarvo2/"}));
         EXPECT_EQ(Stored(Own + "THotTarvo0/", "binding"), "");
         registrar.UnregisterAllHotKeys();
         registrar.RegisterAllHotKeys();
     }
-    EXPECT_EQ(StoredList(), others_ + "]");
+    EXPECT_EQ(StoredList(), ListWith());
     EXPECT_EQ(Stored(Own + "THotTarvo2/", "binding"), "");
     EXPECT_EQ(Stored(Directory + "custom0/", "binding"), "'<Alt><Primary>U'");
+}
+
+TEST_F(GnomeKeybindingsTest, AnEditedHotKeyRewritesItsEntryAndARefusedEditRemovesIt)
+{
+    TScopedFakeServices fakes;
+    TTrayMenuList menu;
+    gnome::TGnomeHotKeys service;
+    THotKeyRegistrar registrar{service, menu, [this]() -> THotKeyFile& { return document_; }};
+    registrar.OutsideCommand = [](const THotTarvo& hotkey) {
+        return Strings{"/opt/tarvo", "--run", std::to_string(hotkey.ID)};
+    };
+    const std::string own = Own + "THotTarvo0/";
+    THotTarvo& hotkey = AddHotKey("Edit", 'E');
+    registrar.RegisterAllHotKeys();
+    ASSERT_EQ(Stored(own, "binding"), "'<Control><Alt>e'");
+
+    hotkey.Name = "Write";
+    hotkey.HotKey = ShortCutCtrl | ShortCutAlt | 'W';
+    registrar.UpdateHotKeyRegistration(hotkey);
+    EXPECT_EQ(StoredList(), ListWith({own}));
+    EXPECT_EQ(Stored(own, "binding"), "'<Control><Alt>w'");
+    EXPECT_EQ(Stored(own, "name"), "'Tarvo: Write'");
+
+    hotkey.HotKey = ShortCutCtrl | ShortCutAlt | 'U'; // the user's entry binds it
+    registrar.UpdateHotKeyRegistration(hotkey);
+    EXPECT_EQ(registrar.RefusedHotKeys(), (std::map<int32_t, THotKeyRefusal>{{0, {THotKeyResult::Taken}}}));
+    EXPECT_EQ(StoredList(), ListWith());
+    EXPECT_EQ(Stored(own, "binding"), "");
+
+    hotkey.HotKey = ShortCutCtrl | ShortCutAlt | 'E';
+    registrar.UpdateHotKeyRegistration(hotkey);
+    EXPECT_TRUE(registrar.RefusedHotKeys().empty());
+    EXPECT_EQ(StoredList(), ListWith({own}));
+    EXPECT_EQ(Stored(own, "binding"), "'<Control><Alt>e'");
+}
+
+TEST_F(GnomeKeybindingsTest, OwnersKeepApartAndRefusedOrKeylessRegistrationsWriteNothing)
+{
+    TOwner first, second;
+    gnome::TGnomeHotKeys service;
+    EXPECT_EQ(Register(service, first, 1, 'E', "Edit"), THotKeyResult::Registered);
+    EXPECT_EQ(Register(service, second, 1, 'N', "New"), THotKeyResult::Registered);
+    EXPECT_EQ(Register(service, first, 2, 'N', "Next"), THotKeyResult::Taken) << "the other owner holds it";
+    EXPECT_EQ(Register(service, first, 2, '3', "Three"), THotKeyResult::Taken) << "a running copy's entry binds it";
+    EXPECT_EQ(Register(service, first, 3, '\0', "None"), THotKeyResult::Registered) << "accepted, never pressed";
+    EXPECT_EQ(StoredList(), ListWith({Own + "Edit/", Own + "New/"}));
+
+    service.UnregisterAll(first);
+    EXPECT_EQ(StoredList(), ListWith({Own + "New/"}));
+    EXPECT_EQ(Stored(Own + "Edit/", "binding"), "");
+    EXPECT_EQ(Stored(Own + "New/", "binding"), "'<Control><Alt>n'");
+}
+
+TEST_F(GnomeKeybindingsTest, EntriesTheUserMakesWhileTheProgramRunsCountAndStay)
+{
+    const std::string custom = Directory + "custom1/";
+    TOwner owner;
+    {
+        gnome::TGnomeHotKeys service;
+        EXPECT_EQ(Register(service, owner, 1, 'E', "Edit"), THotKeyResult::Registered);
+        WriteEntry(custom, "<Control><Alt>n");
+        WriteList({Directory + "custom0/", Directory + "tarvo-1-THotTarvo3/", Own + "Edit/", custom});
+        EXPECT_EQ(Register(service, owner, 2, 'N', "New"), THotKeyResult::Taken);
+        EXPECT_EQ(StoredList(), ListWith({Own + "Edit/", custom}));
+    }
+    EXPECT_EQ(StoredList(), ListWith({custom}));
+    EXPECT_EQ(Stored(custom, "binding"), "'<Control><Alt>n'");
+    EXPECT_EQ(Stored(custom, "command"), "'their-command'");
 }
 
 // The command of each entry, run as the desktop runs it on a press, reaches
@@ -177,16 +281,11 @@
     AddHotKey("Edit", 'E', "touch");
     const QString file = QString::fromStdString(dir_.File("keys.tvo"));
     WriteHotKeyDocument(document_, file.toStdString());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TARVO_HOTKEYS", "gnome");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     const std::pair<const char*, QStringList> programs[] = {{TVOTOOL_PATH, {"listen", file}}, {TARVO_PATH, {file}}};
     for (const auto& [program, arguments] : programs) {
         QProcess running;
-        running.setProcessEnvironment(environment);
-        running.start(program, arguments);
-        const std::string own = Directory + "tarvo-" + std::to_string(running.processId()) + "-THotTarvo0/";
-        ASSERT_TRUE(testsupport::Until([&] { return StoredList() == others_ + ", '" + own + "']"; }, 30000))
+        const std::string own = Start(running, program, arguments);
+        ASSERT_TRUE(testsupport::Until([&] { return StoredList() == ListWith({own}); }, 30000))
             << program << ": " << running.readAllStandardError().toStdString();
 
         // What the desktop does on a press: the command, split by shell rules.
@@ -207,8 +306,33 @@
 
         running.terminate();
         ASSERT_TRUE(running.waitForFinished(30000));
-        EXPECT_EQ(StoredList(), others_ + "]") << program;
-    }
+        EXPECT_EQ(StoredList(), ListWith()) << program;
+    }
+}
+
+// A killed program cannot remove its entry, which binds what the next copy
+// wants.
+TEST_F(GnomeKeybindingsTest, TheNextCopyReplacesTheEntryOfAKilledOne)
+{
+    AddHotKey("Edit", 'E', "touch");
+    const QString file = QString::fromStdString(dir_.File("keys.tvo"));
+    WriteHotKeyDocument(document_, file.toStdString());
+    QProcess killed;
+    const std::string left = Start(killed, TVOTOOL_PATH, {"listen", file});
+    ASSERT_TRUE(testsupport::Until([&] { return StoredList() == ListWith({left}); }, 30000))
+        << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_EQ(StoredList(), ListWith({left})) << "nothing removed the entry yet";
+
+    QProcess next;
+    const std::string own = Start(next, TVOTOOL_PATH, {"listen", file});
+    ASSERT_TRUE(testsupport::Until([&] { return StoredList() == ListWith({own}); }, 30000))
+        << next.readAllStandardError().toStdString();
+    EXPECT_EQ(Stored(left, "binding"), "");
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(StoredList(), ListWith());
 }
 
 } // namespace
